When a soldier who has been given a live grenade dies or disappears before dealing with it, the grenade stays assigned to him. No other soldier is asked to deal with it, and it still counts as being handled, so bullet damage ignores it when it strikes somebody.

A grenade should stop counting as handled once its soldier is dead or gone, and its next update should be able to give it to another suitable soldier. If that soldier is already running from some grenade, he should stop running and respond to his new assignment. Assignments held by living soldiers should stand as they do now.

The cause is in the first lines of `UpdateGrenade`. It returns as soon as the grenade's flags contain `GRENADE_FLAG_BEING_HANDLED`, and its comment says that the choice stands until `LetGo` or `GrenadeDestroyed` clears that flag. Nothing at this point asks whether the chosen soldier is still able to act. If he dies a tick after being chosen, each later update of that grenade returns early.

`IsBeingHandled` has the same blind spot, because it answers true whenever the entry's `handler` pointer is non-null. The soldier damage code returns early on that answer, so a grenade assigned to a dead man is also ignored when it strikes somebody else. The stale assignment therefore harms two things: nobody else is chosen to deal with the grenade, and it is treated as harmless on contact.

The destructor of the behaviour covers part of this, since it looks for a grenade whose handler is its soldier. However, it runs only when the behaviour is destroyed, which need not happen at the moment of death, and a body may well stay in the level for some time. I also leave its rule of one grenade per destruction alone, because the header documents it as letting go of the first one.

I need a test for a lost handler that is safe even when the soldier object no longer exists. Calling `IsAlive(entry.handler)` directly would read through a pointer that may dangle. The file already walks `g_pGermanList` with `SoldierOf`, so I walk the same list, compare addresses, and read the soldier only once he has been found there. A soldier who is missing from the list is lost, and so is one who is found but not alive. An entry without a handler has nobody to lose.

When the handler is lost, I call the existing `LetGo`, so the handler and the flag are cleared by the same routine that the rest of the file uses. `UpdateGrenade` does this before it tests the flag and then carries on to choose again in the same call. The flag test itself stays, so a living handler keeps his grenade, and a flag that is set on an entry without a handler still stops the update as it does today.

`IsBeingHandled` could merely answer false and leave the entry alone. I prefer that it releases the entry as well, because then its answer, the grenade's flag and the entry reported by `GetActive` all agree. The strike can come before the next update of the grenade, so waiting for `UpdateGrenade` to notice would leave a short period with the wrong answer. The method already takes a non-const grenade, so its signature does not change.

A second choice for the same grenade makes it more important that everything belonging to a choice is set together. At present the flag is set inside the search loop, in the catch branch and again in the branch for a still grenade, while the handler, the event and the record are written after the loop. I gather these writes in `Assign`, the counterpart of `LetGo`. The loop then only searches, and a single call stores the result when a handler has been found.

The record must also be filled again when a grenade is handed over. Its `alliesInDanger` is counted relative to the handler, who is himself left out, so the old number is wrong for the new man. Because `Assign` contains the counting loop, each choice gets a fresh count. The thrower is read from the grenade again, with the same null handling as before. The record stays in the same table slot, so its address does not move.

Take a still grenade with soldier H at 2 and 1 units along the axes and his friend R at 4 and 2. H's squared distance is 5, so he becomes the handler with `GRENADE_EVENT_CLOSE`, and `alliesInDanger` is 1 if nobody else is near. Now H dies. Under the present lines the next `UpdateGrenade` returns at the flag, the handler remains H, and `IsBeingHandled` stays true.

With the new lines the same update finds H in the list, sees that he is not alive, and releases the grenade. If the grenade's point is on the network, R is chosen with a squared distance of 20, which gives `GRENADE_EVENT_NEAR`. His record holds 0 allies, because H is dead and R is the handler. If nobody suits, the grenade simply has no handler, and the following update tries again.

The new handler is quite likely to be running from a grenade already, so `UpdateHeuristicScore` matters too. A running runaway response ends today only when it is finished or when `runaway` is null. Suppose R runs from grenade A, which came first, and is then handed grenade B. If A still lies close to him, `runaway` is A and `mine` is B, so the method returns false and R goes on running while B waits for him.

I therefore end a runaway response as soon as `mine` is set as well. In that example the score drops to 0 and the method returns true, so the change is reported to the owner, and a later re-scoring can pick the assigned grenade. The result no longer depends on which grenade stands first in the table. A response that is already dealing with an assigned grenade is not affected, because the condition still requires `GRENADE_EVENT_RUNAWAY`.

The cost is one walk of the soldier list for each update of a grenade that has a handler, and one for each `IsBeingHandled` query about such a grenade. At most 20 grenades are tracked, and an unhandled grenade already costs a walk for the choice, so I see no reason to cache anything. The destructor's comment needs mending, because `UpdateGrenade` now passes a grenade over only while the named soldier is alive and on the list.

Tests should pin down that a grenade moves to a second soldier after the first one's health reaches 0, with the event and ally count of the new choice. They should also check that `IsBeingHandled` turns false right after the death, before any update, and that the flag is cleared with it. A handler removed from the list deserves the same check, a living handler must keep his grenade even when somebody else comes nearer, and a runner who is handed a later grenade must drop to a score of 0.

@@ -136,6 +136,48 @@
     return node ? node->AsSoldierObject() : nullptr;
 }
 
+// A handler is lost when he is dead or no longer on the soldier list. He is looked up by address
+// and read only once found there, so the entry may name a soldier who has been destroyed.
+bool IsHandlerLost(const SActiveGrenade& entry) {
+    if (!entry.handler) return false;
+    for (BSGO_Basic* handle = g_pGermanList; handle; handle = handle->m_pNext)
+        if (SoldierOf(handle) == entry.handler) return !IsAlive(entry.handler);
+    return true;
+}
+
+// Afterwards a handler named by the entry is a living soldier, and the grenade's flag agrees with
+// the entry.
+void ReleaseLostHandler(SActiveGrenade& entry) {
+    if (IsHandlerLost(entry)) LetGo(entry);
+}
+
+// The counterpart of LetGo: handler, event, flag and record are set together. A grenade that loses
+// its handler comes here again for the next one.
+void Assign(SActiveGrenade& entry, CSoldierObject* handler, int event) {
+    CThrownBullet* grenade = entry.grenade;
+    ISceneNode* thrower = grenade->GetFiredBy();
+    entry.handler = handler;
+    entry.responseEvent = event;
+    grenade->m_flags |= GRENADE_FLAG_BEING_HANDLED;
+
+    CAIObject* handlerAI = AIOf(handler);
+    int allies = 0;
+    for (BSGO_Basic* handle = g_pGermanList; handle; handle = handle->m_pNext) {
+        CSoldierObject* soldier = SoldierOf(handle);
+        if (!soldier || soldier == thrower || soldier == handler || !IsAlive(soldier)) continue;
+        if (!InDanger(soldier, grenade)) continue;
+        // A soldier whose team the handler may target is an enemy and is not counted. The AI
+        // object exists here because IsAlive has passed.
+        if (handlerAI && handlerAI->IsValidTargetTeam(AIOf(soldier)->GetTeam())) continue;
+        ++allies;
+    }
+    // The record is filled at each choice of a handler and not in between, so the count of allies
+    // is that of this moment and leaves out this handler.
+    entry.record.thrower = thrower ? thrower->GetScriptObject() : nullptr;
+    entry.record.grenade = grenade;
+    entry.record.alliesInDanger = allies;
+}
+
 BSObject* OwnerScript(const CBehavior* behavior) {
     CAIObject* owner = behavior->GetOwner();
     return owner ? owner->GetScriptObject() : nullptr;
@@ -248,18 +290,25 @@
 }
 
 // Answers from the table and not from the grenade's flag, so an untracked grenade is not being
-// handled.
+// handled. A handler who has died or gone is released first: the grenade may strike somebody before
+// its next update, and nobody is dealing with it then.
 bool CGrenadeResponseBehavior::IsBeingHandled(CThrownBullet* grenade) {
-    const SActiveGrenade* entry = grenade_response::Find(grenade);
-    return entry && entry->handler;
+    using namespace grenade_response;
+    SActiveGrenade* entry = Find(grenade);
+    if (!entry) return false;
+    ReleaseLostHandler(*entry);
+    return entry->handler != nullptr;
 }
 
 void CGrenadeResponseBehavior::UpdateGrenade(CThrownBullet* grenade) {
     using namespace grenade_response;
     SActiveGrenade* entry = Find(grenade);
-    // Once a handler is chosen the choice stands until LetGo or GrenadeDestroyed clears the flag;
-    // later updates change neither the handler nor the record.
-    if (!entry || (grenade->m_flags & GRENADE_FLAG_BEING_HANDLED)) return;
+    if (!entry) return;
+    // Once a handler is chosen the choice stands while he is alive and on the soldier list, until
+    // LetGo or GrenadeDestroyed clears the flag; updates in that time change neither the handler
+    // nor the record. A lost handler is released here, and the search below may find another.
+    ReleaseLostHandler(*entry);
+    if (grenade->m_flags & GRENADE_FLAG_BEING_HANDLED) return;
 
     ISceneNode* thrower = grenade->GetFiredBy();
     const float speed = Speed(grenade);
@@ -280,7 +329,6 @@
         if (IsCatchable(soldier, v)) {
             handler = soldier;
             event = GRENADE_EVENT_CATCH;
-            grenade->m_flags |= GRENADE_FLAG_BEING_HANDLED;
             break;
         }
         if (!IsGrenadeStoppedOnGround(v, speed)) continue;
@@ -299,28 +347,8 @@
         // A grenade 2 and 1 units away along the axes gives 5, below 9, so close; 4 and 2 units
         // give 20, so near.
         event = d2 < kCloseSquared ? GRENADE_EVENT_CLOSE : GRENADE_EVENT_NEAR;
-        grenade->m_flags |= GRENADE_FLAG_BEING_HANDLED;
-    }
-    if (!handler) return;
-
-    entry->handler = handler;
-    entry->responseEvent = event;
-    CAIObject* handlerAI = AIOf(handler);
-    int allies = 0;
-    for (BSGO_Basic* handle = g_pGermanList; handle; handle = handle->m_pNext) {
-        CSoldierObject* soldier = SoldierOf(handle);
-        if (!soldier || soldier == thrower || soldier == handler || !IsAlive(soldier)) continue;
-        if (!InDanger(soldier, grenade)) continue;
-        // A soldier whose team the handler may target is an enemy and is not counted. The AI
-        // object exists here because IsAlive has passed.
-        if (handlerAI && handlerAI->IsValidTargetTeam(AIOf(soldier)->GetTeam())) continue;
-        ++allies;
-    }
-    // The record is filled once, at the choice of the handler, so the count of allies is that of
-    // this moment.
-    entry->record.thrower = thrower ? thrower->GetScriptObject() : nullptr;
-    entry->record.grenade = grenade;
-    entry->record.alliesInDanger = allies;
+    }
+    if (handler) Assign(*entry, handler, event);
 }
 
 void CGrenadeResponseBehavior::GrenadeDestroyed(CThrownBullet* grenade) {
@@ -395,8 +423,9 @@
         --g_respondingCount;
         break;
     }
-    // Frees the grenade for another soldier; otherwise the entry would go on naming this one as
-    // its handler and UpdateGrenade would pass it over.
+    // Frees the grenade for another soldier at once; otherwise the entry would go on naming this
+    // one as its handler, and UpdateGrenade would pass it over for as long as he is alive and on
+    // the soldier list.
     if (m_pSoldier)
         for (int i = 0; i < g_activeCount; ++i)
             if (g_entries[g_order[i]].handler == m_pSoldier) {
@@ -443,10 +472,13 @@
     }
 
     // A running response keeps its score until it is finished or, when running away, until no
-    // still grenade is within 6 units. A soldier who started at 5 units and is now 6.5 from the
-    // only grenade drops to 0 here.
+    // still grenade is within 6 units or a grenade is assigned to this soldier. A soldier who
+    // started at 5 units and is now 6.5 from the only grenade drops to 0 here. So does a runner who
+    // takes over a grenade from a lost handler, even with another one to run from: nobody else
+    // deals with the assigned grenade while he runs.
     if (m_score > 0.0f && m_pResponseScript) {
-        if (m_finished || (m_responseEvent == GRENADE_EVENT_RUNAWAY && !runaway)) {
+        const bool runawayOver = mine || !runaway;
+        if (m_finished || (m_responseEvent == GRENADE_EVENT_RUNAWAY && runawayOver)) {
             m_score = 0.0f;
             return true;
         }
